Pick the right translated Name from a desktop file when the locale name carries an encoding or a modifier. Today "pt_BR.UTF-8" ends up with the general Portuguese name although the file has a Brazilian one, "sr_RS@latin" gets the Cyrillic name although a Latin one exists, and "ca@valencia" falls back to the untranslated name although Catalan is there. Follow the matching order of the Desktop Entry specification, so that users see application names in their own language and script. Locale names made of just a language and a country must keep giving the names they give now.

parse() currently knows two spellings of a localised key. One is Name[...] with localeName put in verbatim, and the other is Name[...] with everything before the first underscore of localeName. The two results go into localisedFull and localisedLanguage, and after the loop the first one that has text replaces the plain Name. That is right for "de_DE", where the two spellings are "de_DE" and "de", and it is the only form the present comment considers.

A POSIX locale name can have more parts than that: language, country, encoding and modifier, as in lang_COUNTRY.ENCODING@MODIFIER. The Desktop Entry specification says that the encoding is ignored when matching. It then gives the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and finally the plain key. The present code never separates the encoding or the modifier from the rest, so it skips the middle of that order, and sometimes the end of it as well.

Take "sr_RS@latin" and a file with Name=Calculator, Name[sr]=Калкулатор and Name[sr@latin]=Kalkulator. The verbatim key Name[sr_RS@latin] is absent, and the text before the underscore is "sr", so the result today is "Калкулатор". The reader asked for Latin script, and the file has it, but nothing ever compares against "sr@latin". With the full order, the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", and the third one gives "Kalkulator".

The encoding causes a similar miss. For "pt_BR.UTF-8" with Name[pt]=Ecrã and Name[pt_BR]=Tela, the verbatim key does not exist and the language is "pt", so the name comes out as "Ecrã". Once ".UTF-8" is dropped, "pt_BR" is tried before "pt" and the name is "Tela". Names without a country fare worse: "ca@valencia" has no underscore, so the language equals the whole string, Name[ca] is never considered, and the plain Name remains.

I could add more variables beside localisedFull and localisedLanguage, with a branch for each in the key chain. That would mean three more branches and three more steps in the selection after the loop, and the order of preference would be spread over all of them. I prefer to separate collecting from choosing. The loop stores each Name[...] value in a QHash under the locale written in the brackets, and matchingLocales() states the order of preference in one place. pickTranslation() then walks that order and returns the first value with text, or the plain Name if there is none.

Collecting every translation keeps a few strings that are thrown away at the end. A desktop file may have a hundred or so translated names, and parse() refuses files over 1 MB, so this is a small cost. In return the loop no longer builds comparison strings with arg() for the lines that reach those branches, and it needs to know nothing about the requested locale.

The existing details have to survive the move. A translation with an empty value does not count today, and pickTranslation() skips it in the same way. If a key is repeated, the later line overwrites the earlier one, and QHash::insert() does that too. The order of the keys in the file still does not matter, because the choice is made after the loop. The plain Name stays in entry.name and serves as the fallback, so a file without any translation is treated as before.

I keep localeName itself as the first candidate, even when it includes an encoding. The specification would ignore the encoding, but a key written with exactly the requested string matches today, and there is no reason to lose that match. For "de_DE" the candidates after removing duplicates are "de_DE" and "de", which are precisely the two spellings tried now. An empty localeName gives no candidates, so the plain Name is used. A name with an empty language, such as "_DE", is tried only verbatim, as it is now.

The parsing order inside matchingLocales() matters a little. The modifier is whatever follows the "@", and the encoding is cut from the part before it, so "sr_RS.UTF-8@latin" yields "sr_RS" and "latin" correctly. The candidates containing a modifier are added only when there is one, because otherwise the list would hold odd entries such as "de@".

X11ApplicationTracker passes its m_localeName to parse() together with a path and an id, and the signature stays as it is, so that call needs no change. Whether m_localeName ever contains an encoding or a modifier still has to be checked. If it comes from QLocale it probably holds only language and country, and then its names stay the same. The wider matching helps any caller that passes on the value of LANG or LC_MESSAGES.

Tests can write a small desktop file to a temporary folder and call parse() directly. They should pin down the Serbian, Brazilian and Valencian examples, and also "sr_RS.UTF-8@latin", where both extras appear together. One case should offer both Name[sr_RS] and Name[sr@latin] for "sr_RS@latin" and expect the former, since that order is easy to get backwards. Others should cover "de_DE" with the language key placed before and after the country key, an empty Name[de_DE] that falls through to Name[de], and an empty locale that keeps the plain Name.

@@ -1,15 +1,59 @@
 /*
  * Turns a desktop id into its parsed desktop file. find() checks the id, then walks the
  * application folders in order and hands the first file that exists to parse(), which reads it
- * line by line. No state is kept between calls, so each lookup reads the disk again.
+ * line by line and then picks the Name translation that suits the locale best. No state is kept
+ * between calls, so each lookup reads the disk again.
  */
 #include "DesktopEntryLookup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The locales whose translation may serve localeName, best match first. A locale name has the form
+// lang_COUNTRY.ENCODING@MODIFIER, where all but the language is optional. The order is the one of
+// the Desktop Entry specification: "sr_RS@latin" gives sr_RS@latin, sr_RS, sr@latin, sr.
+QStringList matchingLocales(const QString& localeName)
+{
+    QStringList locales;
+    if (localeName.isEmpty())
+        return locales;
+    // The name as given comes first, so a key spelled exactly like it, encoding included, matches.
+    locales.append(localeName);
+    const QString modifier = localeName.section(QLatin1Char('@'), 1);
+    const QString territory = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = territory.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty())
+        return locales;
+    for (const QString& base : {territory, language}) {
+        if (!modifier.isEmpty())
+            locales.append(base + QLatin1Char('@') + modifier);
+        locales.append(base);
+    }
+    // Without a country, territory and language are the same.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The best translation that has any text, or the fallback when there is none. The translations are
+// keyed by the locale in the brackets of their key.
+QString pickTranslation(const QHash<QString, QString>& translations, const QString& localeName, const QString& fallback)
+{
+    const QStringList locales = matchingLocales(localeName);
+    for (const QString& locale : locales) {
+        const QString translation = translations.value(locale);
+        if (!translation.isEmpty())
+            return translation;
+    }
+    return fallback;
+}
+
+} // namespace
 
 QStringList DesktopEntryLookup::applicationDirectories()
 {
@@ -22,12 +66,11 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return std::nullopt;
-    // For "de_DE" the language is "de", so Name[de] can stand in when Name[de_DE] is absent.
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
     Entry entry;
     entry.id = id;
     entry.path = path;
-    QString localisedFull, localisedLanguage;
+    // Every Name[locale] of the main group; which one counts is settled after the last line.
+    QHash<QString, QString> translatedNames;
     bool inEntry = false;
     bool hidden = false;
     while (!file.atEnd()) {
@@ -47,10 +90,8 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Name"))
             entry.name = value;
-        else if (!localeName.isEmpty() && key == QStringLiteral("Name[%1]").arg(localeName))
-            localisedFull = value;
-        else if (!language.isEmpty() && key == QStringLiteral("Name[%1]").arg(language))
-            localisedLanguage = value;
+        else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']')))
+            translatedNames.insert(key.mid(5, key.size() - 6), value);
         else if (key == QLatin1String("Icon"))
             entry.icon = value;
         else if (key == QLatin1String("StartupWMClass"))
@@ -60,12 +101,9 @@
     }
     if (hidden)
         return std::nullopt;
-    // The full locale wins over the language, and that over the plain Name, whatever their order
-    // in the file.
-    if (!localisedFull.isEmpty())
-        entry.name = localisedFull;
-    else if (!localisedLanguage.isEmpty())
-        entry.name = localisedLanguage;
+    // The closest locale wins, and any match wins over the plain Name, whatever their order in the
+    // file.
+    entry.name = pickTranslation(translatedNames, localeName, entry.name);
     return entry;
 }
 
